The block tests leave gaps around what they claim. Every kernel launch uses one-dimensional blocks on a one-dimensional grid, and no test itself asks for more than one host thread, so per-block shared memory is not exercised there by default. A refused launch in the staged test also leaves the runtime on one host thread for whatever runs next.

Check the staged reversal with two- and three-dimensional blocks on a three-dimensional grid, and check both barrier kernels on one and on several host threads. The previous host thread setting must come back even when an assertion ends a test early. Keep the existing checks.

These tests stand for two promises: `__syncthreads` holds the whole block, and `__shared__` memory belongs to one block. `StagedKernelNeedsItsBarrier` pins the host thread count to 1 and launches with `dim3(kBlocks)` and `dim3(kThreads)`. `BarriersInLoopsWithThreadsThatLeaveEarly` uses the same one-dimensional shapes and takes whatever host thread count is in force. That count starts from the environment variable `HOSTCUDA_BLOCK_THREADS` and is 1 by default, so in an ordinary run no block ever has a neighbour running beside it.

That matters because `__shared__` expands to `static thread_local`. With one host thread there is one copy, reused block after block, and a plain static would behave the same. Only when several host threads run blocks does the per-thread copy become necessary. I therefore want both kernels to run at 1 and at 4 host threads. A wrong sharing of memory is not certain to show on a given run, since the blocks must overlap in time, but at one host thread it cannot show at all.

The shape gap sits in `reverse_blocks` itself. It takes `t` from `threadIdx.x` and `base` from `blockIdx.x`, which is right only when the other extents are 1. If I launched it today with block `dim3(8, 8)`, `t` would run from 0 to 7 in each of the eight rows. Only `staged[0]` to `staged[7]` would be written, the reads would come from `staged[56]` to `staged[63]`, and most of the output would keep its poison. So the kernel needs a flat index before other shapes make sense. I number both threads and blocks with x fastest, then y, then z.

With the flat index, block `dim3(8, 8)` and grid `dim3(5, 3, 2)` work out as follows. Thread x = 3, y = 2 gets `t` = 2 * 8 + 3 = 19. Block (1, 2, 1) is number (1 * 3 + 2) * 5 + 1 = 26, so its `base` is 1664. The thread writes `out[1683]` from `staged[44]`, which holds `in[1708]`, and with an input that starts at 1000 the value is 2708. For a one-dimensional launch y and z are 0, so `t` and `base` are what they are today: element 0 of the staged test still expects 163, the last value of the first block.

I considered a separate kernel for the shaped blocks, such as a tile transpose. It would need its own expected values and would repeat the same staging pattern. Generalising `reverse_blocks` means one definition of the right answer serves both tests, so the count of wrong elements moves into a function that both call. The expected expression depends only on the flat position, so it holds for any block shape with 64 threads.

The other weakness is the restoring of the host thread count. The staged test saves the old value, sets 1, and puts the old value back on its last line. `ASSERT_EQ` returns from the test body when a launch is refused, so that last line is skipped. If the process starts with 4 host threads and the launch fails, every later test in that process runs on 1, and one failure quietly weakens the others. A small scope object that restores the value in its destructor covers the early return and the normal end alike, and the tests that change the count more than once can use it inside their loops.

The check without the barrier has to stay on one host thread. Its lower bound on wrong elements, a quarter of the 320, relies on shared memory left by the block before on the same thread. With several threads the leftovers depend on scheduling, so I do not extend that half of the test. The new shape test passes `true` for `with_barrier` and expects exactly zero wrong elements.

For the tree sums I keep the three live counts 64, 37 and 1 and pair each with 1 and with 4 host threads. The case of 37 is the interesting one, because 27 threads return before the first barrier while other blocks may be running. One consequence is that this test no longer follows the environment variable: it now states its own counts. I accept that, because the result then covers the same ground on every machine.

What the tests should pin down is then clear. The reversal must be exact for blocks of 64 by 1, 8 by 8, 4 by 2 by 8 and 1 by 64, on 30 blocks spread over all three grid dimensions, at both host thread counts. The output is poisoned before each launch, so elements that a run leaves unwritten cannot pass on an earlier run's values. Failure messages name the host thread count and, for the reversal, the block shape, since those are the first things I would want to know.

@@ -16,10 +16,28 @@
 
 constexpr int kThreads = 64;
 
-// Each block reverses its 64 elements through shared memory; with_barrier = false leaves the barrier out.
+// Runs the blocks of later launches on n host threads until it leaves scope, a failed ASSERT included.
+class ScopedBlockThreads {
+ public:
+  explicit ScopedBlockThreads(int n) : previous_(hostcudaSetBlockThreads(n)) {}
+  ScopedBlockThreads(const ScopedBlockThreads&) = delete;
+  ScopedBlockThreads& operator=(const ScopedBlockThreads&) = delete;
+  ~ScopedBlockThreads() { hostcudaSetBlockThreads(previous_); }
+
+ private:
+  const int previous_;
+};
+
+// The number of a thread in its block, or of a block in its grid: x runs fastest, then y, then z.
+__device__ int flat_index(uint3 index, uint3 extent) {
+  return static_cast<int>((index.z * extent.y + index.y) * extent.x + index.x);
+}
+
+// Each block, of any shape with 64 threads, reverses its 64 elements through shared memory;
+// with_barrier = false leaves the barrier out.
 __global__ void reverse_blocks(const int* in, int* out, bool with_barrier) {
   __shared__ int staged[kThreads];
-  const int t = static_cast<int>(threadIdx.x), base = static_cast<int>(blockIdx.x) * kThreads;
+  const int t = flat_index(threadIdx, blockDim), base = flat_index(blockIdx, gridDim) * kThreads;
   staged[t] = in[base + t];
   if (with_barrier) __syncthreads();
   out[base + t] = staged[kThreads - 1 - t];
@@ -45,9 +63,17 @@
   return v;
 }
 
+// How many elements of got differ from input with each block's kThreads elements reversed.
+int wrong_elements(const std::vector<int>& got, const std::vector<int>& input) {
+  int wrong = 0;
+  for (int i = 0; i < static_cast<int>(input.size()); ++i)
+    wrong += got[i] != input[i / kThreads * kThreads + kThreads - 1 - i % kThreads];
+  return wrong;
+}
+
 TEST(Blocks, StagedKernelNeedsItsBarrier) {
   // What shows the missing barrier is shared memory left by the block before, on one host thread.
-  const int block_threads = hostcudaSetBlockThreads(1);
+  const ScopedBlockThreads scoped(1);
   constexpr int kBlocks = 5;
   const std::vector<int> input = iota_from(100, kBlocks * kThreads);
   DeviceBuffer<int> in(input), out(input.size());
@@ -55,26 +81,42 @@
     out.poison();
     ASSERT_EQ(brelmont::launch(reverse_blocks, dim3(kBlocks), dim3(kThreads), in.get(), out.get(), barrier),
               cudaSuccess);
-    const std::vector<int> got = out.download();
-    int wrong = 0;
-    for (int i = 0; i < kBlocks * kThreads; ++i) wrong += got[i] != input[i / kThreads * kThreads + kThreads - 1 - i % kThreads];
+    const int wrong = wrong_elements(out.download(), input);
     // Without its barrier the kernel must read unwritten elements.
     EXPECT_TRUE(barrier ? wrong == 0 : wrong >= kBlocks * kThreads / 4) << wrong << " wrong, barrier " << barrier;
   }
-  hostcudaSetBlockThreads(block_threads);
 }
 
 TEST(Blocks, BarriersInLoopsWithThreadsThatLeaveEarly) {
   constexpr int kBlocks = 7;
   const std::vector<int> input = iota_from(-50, kBlocks * kThreads);
   DeviceBuffer<int> in(input), sums(kBlocks);
-  for (const int live : {kThreads, 37, 1}) {
+  // Host threads that run the blocks, and live threads in each block.
+  constexpr int kRuns[][2] = {{1, kThreads}, {1, 37}, {1, 1}, {4, kThreads}, {4, 37}, {4, 1}};
+  for (const auto& [host_threads, live] : kRuns) {
+    const ScopedBlockThreads scoped(host_threads);
     sums.poison();
     ASSERT_EQ(brelmont::launch(block_sums, dim3(kBlocks), dim3(kThreads), in.get(), sums.get(), live), cudaSuccess);
     const std::vector<int> got = sums.download();
     for (int b = 0; b < kBlocks; ++b) {
       const int want = std::accumulate(input.begin() + b * kThreads, input.begin() + b * kThreads + live, 0);
-      EXPECT_EQ(got[b], want) << "block " << b << " with " << live << " live threads";
+      EXPECT_EQ(got[b], want) << "block " << b << " with " << live << " live threads, host threads " << host_threads;
+    }
+  }
+}
+
+TEST(Blocks, StagedKernelWithBlocksOfOtherShapesOnSeveralHostThreads) {
+  const dim3 grid(5, 3, 2);
+  constexpr int kBlocks = 5 * 3 * 2;
+  const std::vector<int> input = iota_from(1000, kBlocks * kThreads);
+  DeviceBuffer<int> in(input), out(input.size());
+  for (const int host_threads : {1, 4}) {
+    const ScopedBlockThreads scoped(host_threads);
+    for (const dim3 block : {dim3(kThreads), dim3(8, 8), dim3(4, 2, 8), dim3(1, kThreads)}) {
+      out.poison();
+      ASSERT_EQ(brelmont::launch(reverse_blocks, grid, block, in.get(), out.get(), true), cudaSuccess);
+      EXPECT_EQ(wrong_elements(out.download(), input), 0)
+          << "block " << block.x << " x " << block.y << " x " << block.z << ", host threads " << host_threads;
     }
   }
 }
